The window watch should judge a box by what its controls really show. Today it misses wanted text that lies beyond the first 511 characters, and it counts text from hidden controls. It should read texts in full and ignore hidden controls, so that tests neither miss a box nor accept the wrong one.

Two things separate the text this program collects from the text a person sees. `textOf` reads into a fixed `wchar_t` array of 512, and `GetWindowTextW` keeps one place for the terminator, so at most 511 characters come back and nothing signals that the rest is missing. `addChildText` appends the text of each child it is given without asking whether that child is visible. A dialog may carry buttons that it hides because they do not apply, and their labels count today as if they were on screen.

For the length, I let `textOf` start with the same 512 and double the buffer for as long as the returned length fills it. `GetWindowTextLengthW` would be the obvious alternative, but the text can change between the two calls, and its result is documented as possibly larger than the real length. Checking the actual read avoids both questions. For visibility, `IsWindowVisible` on the child is enough, and it belongs in `addChildText`, because a hidden control should contribute nothing at all.

Take a control with 600 characters whose wanted words start at character 550. Now `textOf` returns the first 511 characters and the words are lost. With the loop, the first read gives 511, which fills the buffer, and the second read has room for 1024 and returns all 600. For visibility, take a box that shows "Disk full" and "OK" and hides "Cancel". The collected text is " | Disk full | OK | Cancel" today and becomes " | Disk full | OK", so a search for "Cancel" no longer matches.

A text of exactly 511 characters costs one extra read and comes back unchanged. An empty text or a failed read gives length 0 and still yields an empty string. Window titles probably go through `textOf` as well, so long ones would also be read whole. The comment on `seen` has to say that only shown controls count. A test should pin down a wanted phrase past character 511 and a phrase that exists only in a hidden control.

@@ -21,9 +21,19 @@
 
 std::wstring textOf(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return text;
+    // GetWindowTextW cuts off a text that does not fit and does not say so: while the text fills
+    // the buffer, read it again into a larger one.
+    std::wstring text(512, L'\0');
+    for (;;)
+    {
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (static_cast<size_t>(length) + 1 < text.size())
+        {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::wstring classOf(HWND window)
@@ -38,11 +48,14 @@
     std::wstring title;
     std::wstring text;
     HWND found = nullptr;
-    std::set<std::wstring> seen; // every shown top-level window met: title [class] and controls' texts
+    std::set<std::wstring> seen; // every shown top-level window: title [class] and shown controls' texts
 };
 
 BOOL CALLBACK addChildText(HWND child, LPARAM texts)
 {
+    // A hidden control, such as a button the box does not offer, shows its text to nobody.
+    if (!IsWindowVisible(child))
+        return TRUE;
     const auto text = textOf(child);
     if (!text.empty())
         reinterpret_cast<std::wstring*>(texts)->append(L" | " + text);
